The terminal tests check from outside only that the right escape sequences go out. The terminal's modes are compared solely by the child itself, after an ordinary F10 end. A front end that left a shell without echo while stopped, or after SIGTERM or a crash, would pass. Please have the tests check that the user's modes are back when the program is stopped, ended by a signal or ended with F10, including modes changed from the defaults. Also cover SIGHUP and SIGQUIT, signals in a terminal without the keyboard protocol, a resize while stopped, and a start refused because standard output is no terminal.

The front end promises two things when it gives the terminal back: the main screen returns, and the terminal modes are what the user had. The tests look at the first promise closely and at the second in one place only. In `runChild`, the child takes `before` at the start, calls `terminalStop` after F10, reads `after` and reports "restored 1" or "restored 0". That comparison needs a child that is still running its own code, so it cannot cover a child that is stopped or has been ended by a signal.

Those uncovered cases are the ones that hurt most. In the SIGTSTP part of the first test, the checks are that `\033[?1049l` goes out and that `waitpid` sees a stopped child. If the handler sent the sequence but forgot to set the modes, the user would sit at a shell without echo or line editing, and the test would pass.

The signal test has the same hole. For SIGTERM it checks the leave sequence, the position of the pop and exit status 0. For SIGSEGV it does not check the status at all, so a crash handler that ended the program with exit code 0 would pass as well. The program's rule is that a crash restores the terminal and then dies of its signal, so that it stays visible, while SIGTERM, SIGHUP and SIGQUIT end it with code 0. That rule gives me exact expectations.

The test process already holds the means to see the modes. On Linux, `tcgetattr` on the master side of a pty returns the modes of the slave side, and it should go on doing so after the child has gone, as long as the master is open. So `currentModes` reads them from `master`, and the child need not cooperate. The alternative would be more reports from the child, but a stopped or dead child reports nothing.

I also need the modes as they were before the front end touched them. With `forkpty`, the child may already be running by the time the parent can call `tcgetattr`, so the parent could read the raw modes by mistake. I therefore split that step: `openpty` first, then `tcgetattr` on the slave into `userModes`, then `fork`, and `login_tty` in the child. The child still gets the pty as its controlling terminal and standard streams, and the only new header is `utmp.h`. The parent closes its copy of the slave after the fork, because the child has its own.

That split makes a stronger case cheap. A front end that restored some standard set of modes instead of the saved ones would pass on a fresh pty. `startChild` therefore takes an optional function that changes the modes before the fork, and it reads them back afterwards, so that the comparison uses what the terminal actually accepted. The new case turns IXON and ECHOE off, sets the erase character to 8, moves the quit and suspend characters, and sets VMIN to 4 and VTIME to 7. The raw check demands that both VMIN and VTIME are 0 and that the quit and suspend characters are disabled, so the front end has to bring real values back. I leave the interrupt character alone, since the raw check requires it to be 3 and a user's own choice there is a separate question.

A yes or no answer about modes is hard to act on when it fails, so `modesDifference` replaces `sameModes` and returns a text that is empty when the modes agree. Take a front end that wrongly puts back 127 as the erase character where the user had 8. Today no test sets such a value, so nothing notices. With the new case the text is "c_cc[2] 10 became 177; ", in octal, which points straight at the lost setting. The child's "restored" report uses the same function, and since `std::memcmp` goes with `sameModes`, the `cstring` header is no longer needed.

The raw check moves out of the child into `rawModes`, with the same conditions. I want it on the test's side too, because after SIGCONT the front end must take raw mode again and nothing checks that at present. Whether the modes or the alternate screen come first on SIGCONT is the front end's own business. `continueChild` therefore pumps until `rawModes` holds instead of testing once after the screen sequence, which could fail for no good reason.

Stopping has no such uncertainty. Once `waitpid` reports the child as stopped, it runs no more code, so `stopChild` compares the modes a single time after that. Both existing stop sequences use these two helpers and keep their own checks: the repaint in the first test, and the order of pop, leave and push in the protocol test. In the first test the leave check becomes slightly stricter, since `stopChild` waits for all of `kLeave` rather than for `\033[?1049l` alone.

For signals, `endBySignal` sends the signal, waits for `kLeave`, reaps the child, checks the status and then the modes. With SIGSEGV and a wait status of 0, today's test passes; the new check fails, and it passes only when the child was killed by SIGSEGV. The protocol test now runs SIGTERM, SIGHUP, SIGQUIT and SIGSEGV, and a second test runs the same four against a terminal that lacks the protocol, where in addition no pop may be sent. `expectCleanEnd` gets the modes comparison as well, so the F10 endings are checked from both sides.

One danger in such helpers deserves a guard. If the start fails, `child` may still be -1, and `kill(-1, ...)` signals every process the user may signal. A failed ASSERT inside a helper returns only from that helper, so the test body would carry on to the kill. `stopChild`, `continueChild` and `endBySignal` therefore begin with `ASSERT_GT(child, 0)`.

Resizing while stopped belongs here too, because taking the terminal again means taking it at the size it has by then. The new case stops the child, shrinks the terminal to 70 x 20, continues and expects the notice with "this one is 70 x 20". Then it stops again, goes back to 80 x 25 and expects the box. That also exercises a stop while the notice is showing, with the same comparison of modes. The case with changed modes goes through stop and continue twice, so a handler that worked only once would be caught.

The last gap is a refused start. Standard input and output must both be a terminal, and a failure is meant to leave the terminal untouched. I put the slave of a fresh pty at standard input and `/dev/null` at standard output, then expect a refusal, a reason that is not empty and unchanged modes. I do not pin the wording of the reason, because I would only be guessing it. Standard output is flushed before it is redirected, so that pending test output is not lost, and if the front end did start, it is stopped before the streams are put back.

The rest is housekeeping that this needs. The sequence constants move above the fixture, since the helpers use `kLeave` and `kQuery`. Closing the two descriptors becomes `closeTerminal`, shared by `TearDown` and the loops that start several children. `startWithoutProtocol` answers with the device attributes only, as one of the existing cases does, so the new tests need not sit through the half second that a silent terminal costs at start-up.

@@ -7,7 +7,9 @@
 //
 // A child process runs the front end with the pty as its controlling
 // terminal; it reports what it sees on a pipe, one line per event, while the
-// test plays the user at the master side.
+// test plays the user at the master side. There the test also reads the modes
+// of the terminal, so that it sees them while the child is stopped and after
+// a signal has ended it, when the child itself can tell nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,11 +20,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/host.h"
@@ -41,10 +43,41 @@
 
 void onInterrupt(int) { gInterrupted = 1; }
 
-bool sameModes(const struct termios& a, const struct termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
+// What differs between two sets of terminal modes, in octal; "" when they are
+// the same.
+std::string modesDifference(const struct termios& a, const struct termios& b) {
+  std::string text;
+  auto compare = [&text](const std::string& name, unsigned long was, unsigned long is) {
+    if (was == is) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %lo became %lo; ", name.c_str(), was, is);
+    text += line;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  return text;
+}
+
+// Whether these are the modes the front end runs in: raw, with the interrupt
+// character alone still raising its signal.
+bool rawModes(const struct termios& modes) {
+  return !(modes.c_lflag & (ECHO | ICANON)) && (modes.c_lflag & ISIG) &&
+         !(modes.c_oflag & OPOST) && !(modes.c_iflag & ICRNL) && modes.c_cc[VINTR] == 3 &&
+         modes.c_cc[VSUSP] == _POSIX_VDISABLE && modes.c_cc[VQUIT] == _POSIX_VDISABLE &&
+         modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0;
+}
+
+// The keyboard protocol's query, the flags pushed, and what pops them.
+constexpr char kQuery[] = "\033[?u\033[c";
+constexpr char kPush[] = "\033[>31u\033[?1004h";  // with focus reports
+constexpr char kFlagsQuery[] = "\033[?u";
+constexpr char kPop[] = "\033[<u\033[?1004l";
+constexpr char kLeave[] = "\033[?1l\033>\033[?1049l";  // rmkx rmcup of xterm
 
 // The child: the front end's main loop as keyboardIdle drives it, taking one
 // key per round and leaving a paste of x's alone until the BIOS buffer is
@@ -68,11 +101,7 @@
   }
   struct termios raw;
   tcgetattr(STDIN_FILENO, &raw);
-  bool rawOk = !(raw.c_lflag & (ECHO | ICANON)) && (raw.c_lflag & ISIG) && !(raw.c_oflag & OPOST) &&
-               !(raw.c_iflag & ICRNL) && raw.c_cc[VINTR] == 3 &&
-               raw.c_cc[VSUSP] == _POSIX_VDISABLE && raw.c_cc[VQUIT] == _POSIX_VDISABLE &&
-               raw.c_cc[VMIN] == 0 && raw.c_cc[VTIME] == 0;
-  report(out, rawOk ? "raw 1" : "raw 0");
+  report(out, rawModes(raw) ? "raw 1" : "raw 0");
   // The run-time's own Ctrl-Break handler, as the program installs it.
   signal(SIGINT, onInterrupt);
   bool reportedFull = false;
@@ -111,7 +140,7 @@
       platform::terminalStop();
       struct termios after;
       tcgetattr(STDIN_FILENO, &after);
-      report(out, sameModes(before, after) ? "restored 1" : "restored 0");
+      report(out, modesDifference(before, after).empty() ? "restored 1" : "restored 0");
       _exit(0);
     }
   }
@@ -125,8 +154,14 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
+    closeTerminal();
+  }
+
+  // Closes the test's ends of the pty and of the report pipe.
+  void closeTerminal() {
     if (master >= 0) close(master);
     if (reports >= 0) close(reports);
+    master = reports = -1;
   }
 
   // Reads the master side and the child's reports until `done` holds; false
@@ -171,19 +206,33 @@
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Starts the child on a pty of 80 x 25 with TERM=xterm.
-  void startChild() {
+  // Starts the child on a pty of 80 x 25 with TERM=xterm. `adjust`, when
+  // given, changes the modes of the terminal before the child sees it;
+  // userModes keeps what the child finds and has to give back.
+  void startChild(void (*adjust)(struct termios&) = nullptr) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     struct winsize ws = {25, 80, 0, 0};
-    child = forkpty(&master, nullptr, nullptr, &ws);
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    ASSERT_EQ(tcgetattr(slave, &userModes), 0);
+    if (adjust != nullptr) {
+      adjust(userModes);
+      ASSERT_EQ(tcsetattr(slave, TCSANOW, &userModes), 0);
+      // Read back: the terminal need not take every change.
+      ASSERT_EQ(tcgetattr(slave, &userModes), 0);
+    }
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(master);
       close(pipeFds[0]);
+      if (login_tty(slave) != 0) _exit(2);
       setenv("TERM", "xterm", 1);
       unsetenv("ESCDELAY");
       runChild(pipeFds[1]);
     }
+    close(slave);
     close(pipeFds[1]);
     reports = pipeFds[0];
   }
@@ -198,6 +247,63 @@
     ASSERT_EQ(nextReport(), "raw 1");
   }
 
+  // Starts the child and answers as a terminal that knows only the device
+  // attributes.
+  void startWithoutProtocol(void (*adjust)(struct termios&) = nullptr) {
+    startChild(adjust);
+    ASSERT_TRUE(screenShows(kQuery, 0));
+    type("\033[?62;22c");
+    ASSERT_EQ(nextReport(), "raw 1");
+  }
+
+  // The modes of the child's terminal now, read at the master side.
+  struct termios currentModes() const {
+    struct termios modes = {};
+    EXPECT_EQ(tcgetattr(master, &modes), 0);
+    return modes;
+  }
+
+  // Stops the child with SIGTSTP and checks that the user has the main screen
+  // and the old modes while it is stopped.
+  void stopChild() {
+    ASSERT_GT(child, 0);
+    std::size_t mark = screen.size();
+    ASSERT_EQ(kill(child, SIGTSTP), 0);
+    EXPECT_TRUE(screenShows(kLeave, mark)) << "main screen while stopped";
+    int status = 0;
+    EXPECT_TRUE(pump([&] {
+      return waitpid(child, &status, WUNTRACED | WNOHANG) == child && WIFSTOPPED(status);
+    }));
+    EXPECT_EQ(modesDifference(userModes, currentModes()), "") << "modes while stopped";
+  }
+
+  // Lets the stopped child go on and waits until it has the terminal again.
+  void continueChild() {
+    ASSERT_GT(child, 0);
+    std::size_t mark = screen.size();
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    EXPECT_TRUE(screenShows("\033[?1049h", mark)) << "alternate screen again";
+    EXPECT_TRUE(pump([this] { return rawModes(currentModes()); })) << "raw modes again";
+  }
+
+  // Ends the child with `signal` and checks that the user has the main screen
+  // and the old modes. A crash dies of its signal, the others exit with 0.
+  void endBySignal(int signal) {
+    ASSERT_GT(child, 0);
+    std::size_t mark = screen.size();
+    ASSERT_EQ(kill(child, signal), 0);
+    EXPECT_TRUE(screenShows(kLeave, mark));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    if (signal == SIGSEGV) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(modesDifference(userModes, currentModes()), "") << "modes after the signal";
+  }
+
   // How often `text` has been sent to the terminal since output position `from`.
   int sent(const std::string& text, std::size_t from = 0) const {
     int count = 0;
@@ -208,12 +314,22 @@
     return count;
   }
 
-  // Waits for the child's exit after F10 and checks that it went well.
+  // Waits for the child's exit after F10 and checks that it went well and
+  // that the user has the old modes.
   void expectCleanEnd() {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(modesDifference(userModes, currentModes()), "") << "modes after the end";
+  }
+
+  // Ends the child with F10 as a terminal without the protocol sends it.
+  void endWithF10() {
+    type("\033[21~");
+    EXPECT_EQ(nextReport(), "key 4400");
+    EXPECT_EQ(nextReport(), "restored 1");
+    expectCleanEnd();
   }
 
   void resize(int rows, int columns) {
@@ -225,6 +341,7 @@
   pid_t child = -1;
   int master = -1;
   int reports = -1;
+  struct termios userModes = {};  // the terminal's modes before the child started
   std::string screen;  // everything the front end sent to the terminal
   std::string lines;   // report lines not yet taken
 };
@@ -277,16 +394,9 @@
   EXPECT_TRUE(screenShows("╔═╗", mark));
 
   // SIGTSTP gives the terminal back before the stop; SIGCONT takes it again.
+  stopChild();
   mark = screen.size();
-  kill(child, SIGTSTP);
-  EXPECT_TRUE(screenShows("\033[?1049l", mark)) << "main screen while stopped";
-  int status = 0;
-  bool stopped = pump(
-      [&] { return waitpid(child, &status, WUNTRACED | WNOHANG) == child && WIFSTOPPED(status); });
-  EXPECT_TRUE(stopped);
-  mark = screen.size();
-  kill(child, SIGCONT);
-  EXPECT_TRUE(screenShows("\033[?1049h", mark)) << "alternate screen again";
+  continueChild();
   EXPECT_TRUE(screenShows("╔═╗", mark)) << "repainted";
 
   // F10 makes the child stop the front end.
@@ -298,12 +408,63 @@
   expectCleanEnd();
 }
 
-// The keyboard protocol's query, the flags pushed, and what pops them.
-constexpr char kQuery[] = "\033[?u\033[c";
-constexpr char kPush[] = "\033[>31u\033[?1004h";  // with focus reports
-constexpr char kFlagsQuery[] = "\033[?u";
-constexpr char kPop[] = "\033[<u\033[?1004l";
-constexpr char kLeave[] = "\033[?1l\033>\033[?1049l";  // rmkx rmcup of xterm
+// A user whose modes are not the defaults gets back just those, at each stop
+// and at the end, also where raw mode has values of its own.
+TEST_F(TerminalPty, GivesBackModesTheUserHasChanged) {
+  startWithoutProtocol([](struct termios& modes) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    modes.c_cc[VERASE] = 8;
+    modes.c_cc[VQUIT] = 24;
+    modes.c_cc[VSUSP] = 25;
+    modes.c_cc[VMIN] = 4;
+    modes.c_cc[VTIME] = 7;
+  });
+  EXPECT_TRUE(rawModes(currentModes()));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    stopChild();
+    std::size_t mark = screen.size();
+    continueChild();
+    EXPECT_TRUE(screenShows("╔═╗", mark)) << "repainted";
+    type("a");
+    EXPECT_EQ(nextReport(), "key 1e61");
+  }
+  endWithF10();
+}
+
+// The terminal changes its size while the program is stopped: the size notice
+// or the screen comes with SIGCONT, and a stop under the notice gives the
+// terminal back like any other.
+TEST_F(TerminalPty, TakesTheTerminalAgainAtItsNewSize) {
+  startWithoutProtocol();
+  ASSERT_TRUE(screenShows("╔═╗", 0));
+  stopChild();
+  resize(20, 70);
+  std::size_t mark = screen.size();
+  continueChild();
+  EXPECT_TRUE(screenShows("this one is 70 x 20", mark));
+  stopChild();
+  resize(25, 80);
+  mark = screen.size();
+  continueChild();
+  EXPECT_TRUE(screenShows("╔═╗", mark));
+  endWithF10();
+}
+
+// Signals that end the program and a crash, in a terminal without the
+// keyboard protocol: there are no flags to pop.
+TEST_F(TerminalPty, GivesTheTerminalBackWhenASignalEndsTheProgram) {
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
+    SCOPED_TRACE(signal);
+    screen.clear();
+    lines.clear();
+    startWithoutProtocol();
+    endBySignal(signal);
+    EXPECT_EQ(sent(kPop), 0);
+    closeTerminal();
+  }
+}
 
 // The test plays a terminal that has the protocol: it answers the query, the
 // flags are pushed on the alternate screen, the modifier keys show in the
@@ -333,14 +494,11 @@
   // Stopped with Ctrl held: the flags are popped before the main screen comes
   // back, pushed again after the alternate screen, and Ctrl is no longer held.
   std::size_t mark = screen.size();
-  kill(child, SIGTSTP);
+  stopChild();
   ASSERT_TRUE(screenShows(kLeave, mark));
   EXPECT_LT(screen.find(kPop, mark), screen.find(kLeave, mark));
-  int status = 0;
-  EXPECT_TRUE(pump(
-      [&] { return waitpid(child, &status, WUNTRACED | WNOHANG) == child && WIFSTOPPED(status); }));
   mark = screen.size();
-  kill(child, SIGCONT);
+  continueChild();
   ASSERT_TRUE(screenShows(kPush, mark));
   EXPECT_LT(screen.find("\033[?1049h", mark), screen.find(kPush, mark));
   EXPECT_EQ(nextReport(), "flags 40");
@@ -360,24 +518,15 @@
 // A signal that ends the program and a crash give the terminal back with the
 // flags popped too, before the main screen returns.
 TEST_F(TerminalPty, KeyboardProtocolPoppedWhenASignalEndsTheProgram) {
-  for (int signal : {SIGTERM, SIGSEGV}) {
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
     SCOPED_TRACE(signal);
     screen.clear();
     lines.clear();
     startWithProtocol();
     std::size_t mark = screen.size();
-    kill(child, signal);
-    EXPECT_TRUE(screenShows(kLeave, mark));
+    endBySignal(signal);
     EXPECT_LT(screen.find(kPop, mark), screen.find(kLeave, mark));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    child = -1;
-    if (signal == SIGTERM) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    close(master);
-    close(reports);
-    master = reports = -1;
+    closeTerminal();
   }
 }
 
@@ -424,9 +573,7 @@
     EXPECT_TRUE(screenShows(kLeave, mark));
     EXPECT_EQ(sent(kPop, mark), 0);
     expectCleanEnd();
-    close(master);
-    close(reports);
-    master = reports = -1;
+    closeTerminal();
   }
 }
 
@@ -446,4 +593,40 @@
   EXPECT_EQ(why, "standard input is not a terminal");
 }
 
+// Standard input is a terminal but the output goes elsewhere: the start is
+// refused, and the terminal keeps its modes.
+TEST(TerminalStart, LeavesTheModesAloneWhenStandardOutputIsNotATerminal) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct termios before = {};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  int savedInput = dup(STDIN_FILENO);
+  int savedOutput = dup(STDOUT_FILENO);
+  int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(savedInput, 0);
+  ASSERT_GE(savedOutput, 0);
+  ASSERT_GE(null, 0);
+  std::fflush(stdout);
+  dup2(slave, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  std::string why;
+  bool started = platform::terminalStart(&why);
+  struct termios after = {};
+  int got = tcgetattr(slave, &after);
+  if (started) platform::terminalStop();
+  dup2(savedInput, STDIN_FILENO);
+  dup2(savedOutput, STDOUT_FILENO);
+  close(savedInput);
+  close(savedOutput);
+  close(null);
+  close(slave);
+  close(master);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(platform::terminalActive());
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(got, 0);
+  EXPECT_EQ(modesDifference(before, after), "");
+}
+
 }  // namespace
